Closing the holes in material and property numbers leaves some lists behind. If the entity list of a face or thermal load on solids selects by property, it keeps the old number afterwards and so selects other elements or none. The same happens to the constrained entities of a tied interface when they are a list of nodes or members, and to the intermediate nodes of an assembly's line. These lists should follow the new numbers as the lists of the other element loads already do. Lists that do not select nodes, elements or members must stay as they are.

TidyRef is the step that rewrites what names materials and properties once their numbers have closed up. Its declaration says that it does so for everything except the springs, masses and dampers of nodes. Three kinds of list do not meet that promise: the entity lists of the loads on solids, the constrained entities of a tied interface when they are not elements, and the intermediate nodes of an assembly.

The loads are the plainest case. kListedLoads names the load tables whose lists are rewritten, and its comment says outright that those on solids do not follow. It gives no reason, and I see none. CBodyFaceLoad and CBodyThermalLoad derive from CElementLoadBase just as CFaceLoad does, and their tables have the same positional getter and the same setter with a SidMode. A load on solids is also a natural place to select by 3D property.

Suppose 3D property 7 becomes 3, and a body face load acts on a list whose tokens are the word for 3D properties followed by 7. Today no row of kListedLoads covers that load, so the tokens still end in 7 after the tidy. Either no property has that number any more, or another one has moved into it, and then the pressure silently lands on the wrong solids. With a row for the table, the list goes through the same rewriting as that of a face load and ends in 3.

For the tied interface, the present code rewrites the primary elements and then looks at the constrained entities only if their TypeOf() is SelElement. The record itself sets no such limit: SetConstrainedEntities takes a list of any kind, and constraining nodes to the faces of elements is an ordinary use. A node list that selects by 2D property 5, where 5 becomes 2, keeps 5 today and becomes 2 with the wider test.

The assembly has the opposite shape. Its Entities() are already rewritten whenever IsEntityList accepts them, but IntTopo(), the nodes that the line runs through between its ends, is not touched at all. It is held as a list of nodes, and nothing in the record limits it to plain numbers. A property word in it therefore goes stale while the entities of the same assembly are put right.

The test that I want for the constrained entities is the one that the assembly already uses. IsEntityList probably covers nodes, elements and members, with SelElement lying between SelNode and SelMember. I have to check that order in the enumeration, because element lists must go on being rewritten. I do not want to drop the test of the kind altogether. A list of any kind can also be one of cases or of something else, and a number behind a word there need not be a property.

Since two records now need "rewrite this list, but only if it selects entities", I put that into a small lambda next to update, called updateEntities. It returns false without calling update when the list is of another kind, and otherwise returns what update returns. The alternative is to put the test into update itself. That would also change the path of the lists whose kind is fixed by their record, and of the loads, which are not tested today. I prefer to leave those alone.

The tied interface needs care with the order of evaluation. EachListed stores the copy only when the callback returns true, and both lists must be rewritten whatever the result of the first. So I keep the result for the primary elements in a variable and place the call for the constrained entities on the left of the ||. The other order would skip the constrained entities whenever the primary elements had changed. The result is true if either list changed, as it is now.

The assembly does not need a result. It goes through EachRecord, which compares the changed copy with the record and stores it only if they differ. I can therefore call updateEntities for the entities and update for the intermediate nodes one after the other and ignore what they return. SetIntTopo throws for a list of another kind than nodes that names something, but update copies the stored list and changes only its tokens, so the kind that goes back is the kind that came out.

Passing the record's own list into update while the callback replaces that list is safe. update copies the list into a local one before it calls UpdateList, and put receives that local copy. updateEntities reads the kind before it hands over, so it does not look at the list again after the replacement. An unchanged list never reaches put, so assemblies and interfaces without property words stay as they are.

For the load tables, two more rows are enough, because the walk over kListedLoads is generic and the body loads inherit the same list accessors from CElementLoadBase. I include store/record/body_loads.h directly, since the callback works on complete records of both types and the file now names them itself. The comment on the table must change too, as its remark about solids becomes false.

Tests should close a hole in the 3D properties and check the list of a body face load and of a body thermal load, each going from 7 to 3. For a tied interface they should cover a node list and a member list as constrained entities, and one case in which both the primary elements and the constrained entities change, which pins down that neither is skipped. An assembly should have a property word in its intermediate nodes and another in its entities. Finally, an assembly or interface that holds a list of some other kind should come out with its text unchanged.

@@ -2,6 +2,7 @@
 #include "renumber/list_word_text.h"
 #include "renumber/property_tables.h"
 #include "store/model/registry.h"
+#include "store/record/body_loads.h"
 #include "tarvex/tidy.h"
 
 namespace Tarvex {
@@ -47,7 +48,8 @@
   }
 }
 
-// The loads whose lists follow; those on solids do not.
+// The loads on lines, plates and solids, whose one list follows. Gravity loads have a second list,
+// of nodes, and are walked by themselves.
 constexpr auto kListedLoads = MakeRows(
     ListedTable<Data::CBeamLoad>{&CZelData::BeamLoad, &CZelData::SetBeamLoad},
     ListedTable<Data::CAxialLoad>{&CZelData::AxialLoad, &CZelData::SetAxialLoad},
@@ -56,7 +58,9 @@
     ListedTable<Data::CFaceLoad>{&CZelData::FaceLoad, &CZelData::SetFaceLoad},
     ListedTable<Data::CEdgeLoad>{&CZelData::EdgeLoad, &CZelData::SetEdgeLoad},
     ListedTable<Data::CInPlaneLoad>{&CZelData::InPlaneLoad, &CZelData::SetInPlaneLoad},
-    ListedTable<Data::CFaceThermalLoad>{&CZelData::FaceThermalLoad, &CZelData::SetFaceThermalLoad});
+    ListedTable<Data::CFaceThermalLoad>{&CZelData::FaceThermalLoad, &CZelData::SetFaceThermalLoad},
+    ListedTable<Data::CBodyFaceLoad>{&CZelData::BodyFaceLoad, &CZelData::SetBodyFaceLoad},
+    ListedTable<Data::CBodyThermalLoad>{&CZelData::BodyThermalLoad, &CZelData::SetBodyThermalLoad});
 
 // Only all and set are filled in; the other members of TableRow keep their value-initialised
 // state.
@@ -109,6 +113,11 @@
     if (changed) put(list);
     return changed;
   };
+  /// As update, for a list that its record takes of any kind: one that is no entity list stays as
+  /// it is, because the numbers in it need not be those of properties.
+  auto const updateEntities = [&](CEntList const& stored, auto&& put) {
+    return IsEntityList(stored) && update(stored, put);
+  };
 
   EachRecord(model, RowOfTable<Data::CMember>(&CZelData::Member, &CZelData::SetMember),
              [&](Data::CMember& member) {
@@ -136,14 +145,14 @@
       model,
       ListedTable<Data::CTiedInterface>{&CZelData::TiedInterface, &CZelData::SetTiedInterface},
       [&](Data::CTiedInterface& tied) {
-        bool changed = update(tied.PrimaryElements(),
-                              [&](auto const& list) { tied.SetPrimaryElements(list); });
-        // Constrained entities are rewritten only when they form an element list.
-        if (tied.ConstrainedEntities().TypeOf() == SelElement)
-          changed = update(tied.ConstrainedEntities(),
-                           [&](auto const& l) { tied.SetConstrainedEntities(l); }) ||
-                    changed;
-        return changed;
+        // The primary elements are updated into a variable first, so the constrained entities are
+        // still updated whatever that result is.
+        bool const primary = update(tied.PrimaryElements(),
+                                    [&](auto const& l) { tied.SetPrimaryElements(l); });
+        // Constrained entities are rewritten whenever they form an entity list.
+        return updateEntities(tied.ConstrainedEntities(),
+                              [&](auto const& l) { tied.SetConstrainedEntities(l); }) ||
+               primary;
       });
   kListedLoads.ForEach([&](auto const& table) {
     EachListed(model, table, [&](auto& load) {
@@ -183,9 +192,11 @@
   });
   EachRecord(model, RowOfTable<Data::CAssembly>(&CZelData::Assembly, &CZelData::SetAssembly),
              [&](Data::CAssembly& assembly) {
-               // Assembly entities are rewritten only when they form an entity list.
-               if (IsEntityList(assembly.Entities()))
-                 update(assembly.Entities(), [&](auto const& l) { assembly.SetEntities(l); });
+               // Assembly entities are rewritten only when they form an entity list. The nodes
+               // between the ends of the line are a node list, which needs no such test.
+               updateEntities(assembly.Entities(),
+                              [&](auto const& l) { assembly.SetEntities(l); });
+               update(assembly.IntTopo(), [&](auto const& l) { assembly.SetIntTopo(l); });
              });
 }
 
